A ray's direction may have any length, and hit parameters count in multiples of it. Triangle hits do not live up to that at the extremes. With a direction around 1e-150 long, a triangle in the ray's way is lost. With one around 1e150 long, a hit is reported at the parameter where the ray enters the core's box, not at the triangle. Directions of such lengths should give the same triangles as ordinary ones, with correct parameters. A hit whose parameter is too large for a double should not be reported. Results for ordinary directions must stay identical to the last bit.

The contract of exact_ray says that points are from + t * direction and that the direction may have any length. Callers rely on that freedom: rayOf takes the direction from a Line, and the ray-hit code also passes rays into a core's own frame, where a direction is probably no longer of length 1. So the length is an input that the triangle test has to cope with.

The weak place is the expression for t in test. The triple products u, v and w each contain way_ once, so sum grows with the length L of the direction. The numerator multiplies each of them by a projection on way_ and grows with L squared. The denominator is sum * square_, and square_ is dot(way_, way_), so the denominator grows with the third power of L.

The third power leaves the range of double long before L does. For a core of about unit size the denominator becomes zero below a length of roughly 1e-108 and infinite above a few times 1e102. Both lengths are perfectly good doubles, and so is the parameter that ought to come out. Only the intermediate products fail.

A concrete triangle shows it. Take entry_ as 0 because the ray starts inside the box, from_ at the origin, direction (0,0,L), and corners a = (-1,-1,5), b = (0,2,5), c = (1,-1,5). Then u, v and w are each -2L, sum is -6L, and every projection is 5L. The numerator is -30 L², the denominator is -6 L³, and t should be 5 / L. With L = 1 the present lines give -30 / -6 = 5, which is right.

With L = 1e-150 the numerator is about -3e-299, but square_ is 1e-300 and its product with sum underflows to negative zero. The quotient is infinite, so t <= reach_ fails for any finite reach and the triangle is lost, although 5e150 is the correct and representable parameter. With L = 1e-170 the numerator underflows as well, t is NaN, and the comparison with zero drops it.

The long side is worse, because it gives a wrong answer and not a missing one. With L = 1e150 the numerator is about -3e301 and still finite, while the denominator is negative infinity. The quotient is 0 and t equals entry_, here 0 where 5e-150 is correct. Two triangles one behind the other both get entry_, so the parameter no longer tells which one is nearer, and reach_ is then set from a wrong value.

The remedy is to keep the length out of the products. I split the direction into a vector whose largest component lies in [0.5, 1) and a power of two, test the triangle with that vector, and convert the quotient back to the ray's own parameter before adding entry_. square_ then lies between 0.25 and 3 for any nonzero direction, and the products depend on little more than the size of the corners.

The neighbouring unitVector already guards its squares by dividing by the largest component. I do not copy that division here, because it rounds, and t would then change in its last bits for ordinary rays. Scaling by a power of two changes only exponents, so u, v, w, both sides of the quotient and the result carry the same digits as today. What I do share with unitVector is the computation of the largest component, so that it is written once.

std::frexp yields the exponent and std::ldexp applies it. I call ldexp on each component and do not multiply by a precomputed factor, because for the shortest subnormal directions the factor itself would exceed the range of double. A component hundreds of orders of magnitude below the largest may become zero when a very long direction is scaled down, but it has no measurable effect on where the ray goes.

Scaling the whole ray before the descent would be another way. Then the reach would have to be converted on the way in, and every t that use_ receives or returns on the way out, since the callback works in the caller's parameter. Keeping way_ as it is leaves entry_, reach_ and from_ in that parameter, and only one conversion is needed. The start computed from entry * way_ is no problem, because it holds the direction once beside a parameter that shrinks as the direction grows. I assume the clipping at the planes likewise uses the direction only to the first power, which still has to be checked.

Once the quotient is right, one limit remains. For a subnormal direction the true parameter can exceed the largest double, and ldexp then returns infinity. A finite reach drops that by itself, but an infinite reach would accept it and pass on a hit whose point cannot be computed. So the final condition also requires t to be finite. For ordinary directions this condition excludes nothing.

A zero direction needs no special case. frexp of 0 gives exponent 0, the scaled vector is zero, all three products are zero, and the test still demands a nonzero sum. Non-finite directions must not reach the constructor, and clipWidened already reports a NaN as a miss before a caller uses the entry.

Under the new lines the example gives the following. For L = 1 the scaled vector is (0,0,0.5) with exponent 1, so the numerator is -7.5, the denominator is -3 * 0.25, the quotient is 10, and halving it gives 5, exactly as before. For L = 1e150 and L = 1e-150 the quotient is 5 divided by a number between 0.5 and 1, and the exponent turns it into 5e-150 and 5e150. The sign tests see the same signs, so front and back do not change.

A test should cast the same ray with directions of length 1, 1e-150 and 1e150 through a core with two triangles one behind the other, starting inside the box. It should expect the same object each time and t times the length equal to the distance, within a small relative tolerance. A second check should compare parameters bit for bit between a direction and the same direction times 8, after multiplying the latter's t by 8. A zero direction should still give no hit.

@@ -40,11 +40,44 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+/// The largest amount among the components.
+double largestOf(const double3& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+/// A direction of any length, split into one of about length 1 and a power of two:
+///
+///     direction = way * 2^exponent
+///
+/// The test of a triangle multiplies by the direction three times over, and the third power of a
+/// length leaves the range of double long before the length does: 1e-150 would give 1e-450, which
+/// is 0. A power of two touches no digit, so that parameters of ordinary directions are the same
+/// to the last bit with and without the split.
+struct scaled_direction {
+    double3 way;      ///< its largest component is in [0.5, 1); zero for a direction of zero
+    int exponent = 0; ///< 0 for a direction of zero
+
+    /// direction  finite
+    explicit scaled_direction(const double3& direction) {
+        // Only the exponent is of use here. Example: (0,0,8) is (0,0,0.5) * 2^4.
+        static_cast<void>(std::frexp(largestOf(direction), &exponent));
+        // Component by component, since the factor 2^-exponent alone can be too large for a double
+        // where the direction is very short.
+        for (std::size_t i = 0; i < 3; ++i)
+            way[i] = std::ldexp(direction[i], -exponent);
+    }
+
+    /// The parameter along the direction itself for one along `way`; infinite if no double holds
+    /// it.
+    double parameterOf(double along) const { return std::ldexp(along, -exponent); }
+};
+
 /// One ray on its way through one tree; what it meets goes to `use`, which returns the parameter
 /// behind which nothing counts any more.
 ///
 /// The ray is taken to start at its entry into the box, so that numbers stay as small as the core
-/// is, however far away the ray comes from.
+/// is, however far away the ray comes from. Triangles are tested with the scaled direction, so that
+/// its length does not matter either; all parameters kept here are those of the ray as given.
 template <typename Use> class exact_descent {
   public:
     // from_ becomes the entry point, while reach stays absolute and is compared with entry_ plus
@@ -52,9 +85,9 @@
     // (10,0,0).
     exact_descent(const BIHAttachPayload& payload, const exact_ray& ray, bool both_sides,
                   double reach, double entry, const Use& use)
-        : tree_(*payload.tree), list_(*payload.geoset), way_(ray.direction),
-          square_(dot(way_, way_)), entry_(entry), both_sides_(both_sides), reach_(reach),
-          use_(use) {
+        : tree_(*payload.tree), list_(*payload.geoset), way_(ray.direction), scaled_(way_),
+          square_(dot(scaled_.way, scaled_.way)), entry_(entry), both_sides_(both_sides),
+          reach_(reach), use_(use) {
         for (std::size_t i = 0; i < 3; ++i)
             from_[i] = ray.from[i] + entry * way_[i];
     }
@@ -117,15 +150,17 @@
         return partOf(node, static_cast<double>(node.right_plane), -1.0, first, last);
     }
 
-    // u, v and w are triple products of the direction with pairs of corners taken from the start.
-    // All at most zero with a negative sum means the ray passes inside every edge from the front;
-    // all at least zero with a positive sum is a back-face hit.
+    // u, v and w are triple products of the scaled direction with pairs of corners taken from the
+    // start. All at most zero with a negative sum means the ray passes inside every edge from the
+    // front; all at least zero with a positive sum is a back-face hit. The scale is positive, so
+    // the signs are those of the direction itself.
     void test(std::uint32_t object) {
         const float_triangle& triangle = list_.triangles[object];
         const double3 a = minus(triangle.a, from_), b = minus(triangle.b, from_),
                       c = minus(triangle.c, from_);
-        const double u = dot(way_, cross(b, c)), v = dot(way_, cross(c, a)),
-                     w = dot(way_, cross(a, b));
+        const double3& way = scaled_.way;
+        const double u = dot(way, cross(b, c)), v = dot(way, cross(c, a)),
+                     w = dot(way, cross(a, b));
         const double sum = u + v + w;
         // Requiring a nonzero sum rejects rays lying in the triangle's plane and degenerate
         // triangles, where all three products are zero.
@@ -133,14 +168,17 @@
         const bool back = both_sides_ && u >= 0.0 && v >= 0.0 && w >= 0.0 && sum > 0.0;
         if (!front && !back)
             return;
-        // The corners' projections on the direction, weighted by u, v and w, give the distance
-        // along it. Example: direction (0,0,1) and a triangle at z = 5 from the start give t =
+        // The corners' projections on the scaled direction, weighted by u, v and w, give the
+        // parameter along it, which is then turned into one of the ray. Example: direction (0,0,1)
+        // is scaled to (0,0,0.5); a triangle at z = 5 from the start gives along = 10 and t =
         // entry_ + 5.
-        const double t =
-            entry_ + (u * dot(a, way_) + v * dot(b, way_) + w * dot(c, way_)) / (sum * square_);
-        // Hits before the ray's start or past the reach are dropped; whatever use_ returns becomes
-        // the new reach.
-        if (t >= 0.0 && t <= reach_)
+        const double along =
+            (u * dot(a, way) + v * dot(b, way) + w * dot(c, way)) / (sum * square_);
+        const double t = entry_ + scaled_.parameterOf(along);
+        // Hits before the ray's start or past the reach are dropped, and so are those whose
+        // parameter no double can hold, even if the reach is infinite; whatever use_ returns
+        // becomes the new reach.
+        if (t >= 0.0 && t <= reach_ && std::isfinite(t))
             reach_ = use_(core_hit{t, object, back});
     }
 
@@ -148,7 +186,8 @@
     const triangle_list& list_;
     double3 from_;
     const double3 way_;
-    const double square_; ///< of the direction's length
+    const scaled_direction scaled_; ///< way_ at about length 1, for the triangles
+    const double square_;           ///< of the scaled direction's length
     const double entry_;
     const bool both_sides_;
     double reach_;
@@ -260,8 +299,7 @@
 ::osg::Vec3f unitVector(const double3& vector) {
     // Dividing by the largest component first keeps the squares in range for normalize. A zero,
     // NaN or infinite largest component yields a zero vector.
-    const double largest =
-        std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+    const double largest = largestOf(vector);
     if (!(largest > 0.0) || !std::isfinite(largest))
         return {};
     double3 unit{vector[0] / largest, vector[1] / largest, vector[2] / largest};
